In the block member tests, a table row that expects an unreadable block passes even when the reader reports nothing at all. It also passes when the report names the wrong kind, and nothing checks that the block keeps its JSON source text. An article block could therefore stop being readable without any warning, and these tables would stay green.

Rows that expect an unreadable block should fail unless exactly the expected report arrives with the right kind, and unless the block keeps its kind and its source text unchanged. This should be covered for all eighteen block kinds. Rows for readable blocks keep their present meaning.

Check compares two things for each row: the text that ReadAndWrite returns and the warnings that the recorder collected. For a row whose expected text starts with "Unknown: ", it first tries to remove the general report. If there is exactly one warning and that warning contains the known wording, the list is cleared. Then the list is compared with c.warnings, which is empty for a row that states no warnings.

The flaw is in the direction of that step. Clearing the list turns the good case, one report, into an empty list, and an empty list is also what a reader that reports nothing produces. After the step the two cases can no longer be told apart, so the comparison accepts both. The comment above the condition explains carefully why an unexpected second warning cannot hide, but a missing first one can.

Take the input {"BlockType":"Divider","Id":5} with the expected reason "Der Wert ist kein JSON-Text (Pfad: $.Id)". Suppose the reader gave the right reason but lost its report. Under the present lines warnings.size() is 0, the condition is false, and an empty list is compared with an empty list, so the row passes. With the expectation built up instead, the empty list is compared with one entry, the report for 'Divider', and the row fails.

The second weakness is the wording that is searched for. The find call looks for "konnte nicht gelesen werden und bleibt unverändert erhalten (+Fehler)", which leaves out the part that names the kind. If the Divider above were reported as a block of type 'Text', the warning would still contain that wording, the list would be cleared and the row would pass. The comment above Check says that an unreadable block reports its kind, yet nothing in the function holds the reader to that.

The third point belongs to the same promise. The report tells the user that the block stays unchanged, and UnknownBlock has RawJson for the source text exactly as read and OriginalBlockType for the kind that the JSON named. ReadAndWrite looks only at Reason and drops the rest. A block that was reported correctly but kept a shortened or reformatted source would pass. For the user that is the worst outcome, because the content is lost although the message says otherwise.

I turn the comparison around. Check starts from the row's own warnings, adds the report when the row expects an unreadable block, and compares the recorder's list with the result. No received warning is altered any more, so a missing report, a second report and a report with a different kind all make the lists differ. The full wording comes from Unreadable in the test support, which already builds the message with the kind and the mark for the failure object, so I need no second copy of the German text.

The smallest repair would be to demand warnings.size() == 1 inside the existing condition. That would catch the missing report but still leave the kind unchecked, and it would keep a step whose purpose is to remove evidence before comparing it. Writing the report into each failing row is the other option. It would be fully explicit, but it repeats the same call across dozens of rows and adds nothing that the input does not already state.

The kind therefore comes from the row's input. It must not come from the block that was read, because then a reader that confuses two kinds would supply both the actual and the expected value. KindNamedIn takes the text between the opening {"BlockType":" and the next quotation mark. It relies on the habit of writing BlockType first, without white space before it. An input that does not start that way gets an explicit test failure, so a badly written row cannot quietly expect a report for an empty kind.

ReadAndWrite has to give back more than one string for this. I let it return a small Outcome with the text as before, plus the kind and the source, which are filled only for an UnknownBlock. The three forms of the text stay as they are, including the "(kein Block)" marker and the bare prefix when Reason is absent, so the existing expectations need no change. The alternative, packing the source into the text, would force every failing row to repeat its whole input in the expected column.

Comparing RawJson with c.input directly is sound because ReadOne puts the input between square brackets and nothing else. The element's span starts at the opening brace and ends after the closing one, so inner blanks, escapes and repeated members belong to it, and the brackets do not. The converter's contract is that it holds the value's source text and reports each such block, so I expect the existing rows to satisfy the stricter check.

A row that lists warnings of its own and also expects an unreadable block is now possible. The report is placed after the row's warnings, since it can only be given once reading has failed, while a warning about a fallback value arises during reading. I add no such row, because whether a fallback warning appears at all depends on the order in which the members are read, and that order would still have to be checked.

Now that the kind matters, it is worth pinning for every kind and not just for those that happen to have a failing row. Id is a base member that all kinds share, and a number is not accepted for it, so {"BlockType":"…","Id":5} fails for the same reason everywhere. A loop over the eighteen kind names then varies the kind and nothing else, and any mix-up in the report or in OriginalBlockType points directly at its row.

The source text needs rows of its own, because a compactly written input could survive being read and written again and would look unchanged. I use blanks around the punctuation, a fraction with a trailing zero, an escaped and a plain umlaut side by side, an escaped slash, a member given twice, unknown members, and a list whose first item is fine while the second is not. A reader that rebuilt the JSON instead of keeping its span would change several of these.

Some comments become false and have to follow. The one on Case says that only the reason is compared, and the one on warnings says that Check removes the general report. The description at the top also speaks only of the reason and the path, so it gains the report, the kind and the source. Rows for readable blocks take the same route as before: no report is added, and their warnings are compared exactly as the row states them.

@@ -1,10 +1,12 @@
 /*
  * Reads one block from JSON, writes it back in compact form and compares the text and the recorded
  * warnings with a table. Check drives every test here and gets the text from ReadAndWrite, which
- * replaces an unreadable block by its reason and path. Since the whole block is written, a row
+ * replaces an unreadable block by its reason and path. For such a block Check also demands the
+ * report with its kind and the unchanged source text. Since the whole block is written, a row
  * also fixes the order of members, their defaults and which of them are left out. The tests divide
  * the value forms among them: numbers, texts and booleans, enumerations, link items, bytes and
- * GUIDs, and lists and maps.
+ * GUIDs, and lists and maps. The last two are about unreadable blocks: their report for every
+ * kind, and the source text they keep.
  */
 #include "BlockTestSupport.h"
 
@@ -15,33 +17,57 @@
 using BlockTest::Compact;
 using BlockTest::DefaultLink;
 using BlockTest::ReadOne;
+using BlockTest::Unreadable;
 using BlockTest::WarningRecorder;
 
 namespace {
 
-// One row of a table. Rows that expect a failure often leave out the Id, because only the reason
-// is compared then.
+// One row of a table. Rows that expect a failure often leave out the Id, because the block is not
+// written then: its reason, its kind, its source text and the warnings are compared.
 struct Case {
+    /// Starts with the BlockType member when a failure is expected; Check takes the kind from it.
     std::string input;
     /// The block written compact, or "Unknown: " and the reason when it could not be read.
     std::string expected;
-    // Left out, it demands that the block is read without any warning, apart from the general
-    // report that Check removes for unreadable blocks.
+    // Left out, it demands that the block is read without any warning. The general report of an
+    // unreadable block is not listed here: Check expects it after these whenever the row expects a
+    // failure.
     std::vector<std::string> warnings = {};
 };
 
-// Gives one of three texts: a marker for no block at all, the reason of an unreadable block, or
-// the compact JSON. All are plain strings, so a row that expected JSON shows the reason when
-// reading fails.
-std::string ReadAndWrite(const std::string& input) {
+// The kind as the row's input names it. It is not taken from the block that was read, so that a
+// reader that mixes up two kinds cannot supply its own expectation.
+std::string KindNamedIn(const std::string& input) {
+    const std::string start = R"({"BlockType":")";
+    if (!input.starts_with(start)) {
+        ADD_FAILURE() << "Die Eingabe beginnt nicht mit BlockType: " << input;
+        return "";
+    }
+    return input.substr(start.size(), input.find('"', start.size()) - start.size());
+}
+
+// What reading one input gave.
+struct Outcome {
+    /// One of three texts: a marker for no block at all, the reason of an unreadable block, or the
+    /// compact JSON. All are plain strings, so a row that expected JSON shows the reason when
+    /// reading fails.
+    std::string text;
+    /// The kind that an unreadable block keeps; empty in the other two cases.
+    std::string kind = {};
+    /// The JSON that an unreadable block keeps; empty in the other two cases.
+    std::string source = {};
+};
+
+Outcome ReadAndWrite(const std::string& input) {
     const auto block = ReadOne(input);
     if (block == nullptr)
-        return "(kein Block)";
+        return {"(kein Block)"};
     // Tested before writing, so that the reason is compared and not what the unreadable block
     // would be written as. A missing reason leaves the prefix alone.
     if (const auto* unknown = dynamic_cast<const UnknownBlock*>(block.get()))
-        return "Unknown: " + unknown->Reason.value_or("");
-    return Compact(*block);
+        return {"Unknown: " + unknown->Reason.value_or(""), unknown->OriginalBlockType.value_or(""),
+                unknown->RawJson};
+    return {Compact(*block)};
 }
 
 // An unreadable block reports that, with its kind; the reason says what and where.
@@ -50,18 +76,20 @@
         // A new recorder for each row, created before the block is read, so that warnings do not
         // carry over from the row before.
         WarningRecorder recorder;
-        EXPECT_EQ(ReadAndWrite(c.input), c.expected) << c.input;
+        const auto outcome = ReadAndWrite(c.input);
+        EXPECT_EQ(outcome.text, c.expected) << c.input;
+        // The report is added to what the row expects and never taken out of what was recorded.
+        // So a missing report fails just as a second one or one with another kind does.
+        auto expectedWarnings = c.warnings;
+        if (c.expected.starts_with("Unknown: ")) {
+            const auto kind = KindNamedIn(c.input);
+            expectedWarnings.push_back(Unreadable(kind));
+            // The report promises that the block stays unchanged, so its source is compared too.
+            EXPECT_EQ(outcome.kind, kind) << c.input;
+            EXPECT_EQ(outcome.source, c.input);
+        }
         // Taken only after the reading above, which is where the warnings arise.
-        auto warnings = recorder.Take();
-        // The general report is dropped only when the row expects a failure and this is the sole
-        // warning. With a second warning beside it both stay and the comparison fails, so an
-        // unexpected one cannot hide behind it. The size is checked before the first element is
-        // read.
-        if (c.expected.starts_with("Unknown: ") && warnings.size() == 1 &&
-            warnings[0].find("konnte nicht gelesen werden und bleibt unverändert erhalten (+Fehler)") !=
-                std::string::npos)
-            warnings.clear();
-        EXPECT_EQ(warnings, c.warnings) << c.input;
+        EXPECT_EQ(recorder.Take(), expectedWarnings) << c.input;
     }
 }
 
@@ -511,3 +539,37 @@
         {R"({"BlockType":"Html","Values":[]})", "Unknown: Der Wert ist kein JSON-Objekt (Pfad: $.Values)"},
     });
 }
+
+// Every kind has an Id, and a number is no Id, so one and the same member makes a block of each
+// kind unreadable. The rows differ in the kind alone, which Check looks for in the report and in
+// the block that is kept.
+TEST(BlockMemberForms, UnreadableBlocksOfEveryKindAreReportedWithTheirKind) {
+    const std::vector<std::string> kinds = {
+        "Text",   "Heading", "Image",      "ImageText",      "Gallery",         "Video",
+        "List",   "Table",   "InfoCard",   "DataDefinition", "ComparisonTable", "Divider",
+        "Spacer", "Link",    "Attachment", "Button",         "Form",            "Html",
+    };
+    std::vector<Case> cases;
+    for (const auto& kind : kinds)
+        cases.push_back({R"({"BlockType":")" + kind + R"(","Id":5})",
+                         "Unknown: Der Wert ist kein JSON-Text (Pfad: $.Id)"});
+    Check(cases);
+}
+
+// The source text is kept as it was read and not rebuilt from the values. The rows therefore use
+// what rebuilding would change or lose: blanks, trailing zeros, escapes that are not needed,
+// repeated and unknown members, and entries that could be read beside one that could not.
+TEST(BlockMemberForms, UnreadableBlocksKeepTheirSourceText) {
+    const std::string noText = "Unknown: Der Wert ist kein JSON-Text ";
+    Check({
+        {R"({"BlockType":"Heading",  "Level" : 1.50 , "Text":"a" })",
+         "Unknown: " + Int32 + " (Pfad: $.Level)"},
+        {R"({"BlockType":"Heading","Text":"\u00e4 ä \/","Level":1.5})",
+         "Unknown: " + Int32 + " (Pfad: $.Level)"},
+        {R"({"BlockType":"Text","Content":"a","Content":5})", noText + "(Pfad: $.Content)"},
+        {R"({"BlockType":"Text","Id":5,"Fremd":{"x":[1.0,null]},"content":"klein"})",
+         noText + "(Pfad: $.Id)"},
+        {R"({"BlockType":"Gallery","Items":[{"Url":"a"},5]})",
+         "Unknown: Der Wert ist kein JSON-Objekt (Pfad: $.Items[1])"},
+    });
+}
